The Windows tests' curl passes an output path to the host's curl correctly only when it follows "-o". A Windows path after "--output", "-D" or "--dump-header" arrives unconverted, so the file does not land where the test looks. All four spellings should work. After any of them, "-" should still mean standard output and "NUL" should discard the output, as Windows callers expect.

Each argument goes to the host's curl in one of two forms. If the argument before it is exactly "-o", it goes through unix_name, which gives the host's path. Otherwise it goes through utf8, which changes only the encoding. That single comparison with L"-o" is the cause of the gap: "--output" is the same curl option in its long spelling, and "-D" and "--dump-header" also name a file that curl writes, yet their paths are treated as ordinary text.

For example, with --output C:\t\a.bin the present code hands curl the text C:\t\a.bin unchanged. To a curl on the host that is an odd file name containing backslashes, not a location on the C: drive. With the new check the same argument goes through unix_name, exactly as it does today after "-o", and the file ends up where the Windows side expects it. An argument such as -D C:\t\h.txt changes in the same way.

Two values after these options are not ordinary paths. A lone "-" is curl's name for standard output, but today "-o -" sends the dash through unix_name, so curl probably receives a path to a file called "-" instead. I return "-" untouched. "NUL" is how a Windows caller throws a body away, and the host's equivalent is /dev/null. I do not want to depend on what the conversion makes of a device name, so I map it explicitly. Windows device names ignore case, so the comparison uses lstrcmpiW, and "nul" works as well. Both rules apply equally to the four option spellings.

I considered converting anything that looks like a Windows path, whatever precedes it. That would need no option list, but it would also rewrite header values or form data that happen to begin with a drive letter, and it would miss relative names. Looking at the preceding option keeps the decision where the code already makes it. I limit the list to options whose argument is a file to write, because the "-" and "NUL" rules make sense for that group. Options that read files have different conventions, so I leave them alone. The i > 1 guard stays, so the program's own name is still not taken for an option.

An ordinary path after "-o" still goes to unix_name, and arguments after other options still go to utf8, so existing requests of that kind keep their form. The comment at the top speaks only of "-o" and has to describe the wider rule. A test should pin down that "--output" and "-o" with the same path write the same file, and that "-D" puts the headers in the named file. It should also check that "-o -" delivers the body on standard output, and that "-o nul" leaves no body there and creates no file.

@@ -3,8 +3,9 @@
 //
 // Wine starts a Linux program from CreateProcess but neither waits for it nor sees its exit code
 // or standard streams, so the host side runs a small bash script that writes curl's outputs and
-// exit code into a work folder, which this program polls. The path after "-o" is turned into the
-// host's form.
+// exit code into a work folder, which this program polls. The path after an output option ("-o",
+// "--output", "-D", "--dump-header") is turned into the host's form; "-" stays as it is, and "NUL"
+// becomes "/dev/null".
 
 #include <windows.h>
 
@@ -26,6 +27,22 @@
   std::string text(name);
   HeapFree(GetProcessHeap(), 0, name);
   return text;
+}
+
+// Whether the argument after `option` names a file for curl to write.
+bool names_output(const std::wstring& option) {
+  for (const wchar_t* name : {L"-o", L"--output", L"-D", L"--dump-header"}) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// The host's form of an output option's argument. "-" is curl's name for standard output, not a
+// path, and the Windows null device becomes the host's.
+std::string host_output(const std::wstring& name) {
+  if (name == L"-") return "-";
+  if (lstrcmpiW(name.c_str(), L"NUL") == 0) return "/dev/null";
+  return unix_name(name);
 }
 
 std::string utf8(const std::wstring& text) {
@@ -106,8 +123,8 @@
 
   std::string args;
   for (int i = 1; i < argc; ++i) {
-    const bool output_path = i > 1 && std::wstring(argv[i - 1]) == L"-o";
-    args += output_path ? unix_name(argv[i]) : utf8(argv[i]);
+    const bool output_path = i > 1 && names_output(argv[i - 1]);
+    args += output_path ? host_output(argv[i]) : utf8(argv[i]);
     args += '\0';
   }
   const std::string script =
